When the JSON dump of the saved data files no longer matches the expected one, the dump test says only that the two differ and, if the lengths differ, what those lengths are. Whoever broke it has to reproduce the dump by hand to learn which key or number changed. A failing comparison should state the line and column where the two texts first part and show a short piece of each around that point. It should also keep the mismatching dump on disk for a full comparison. What counts as a match must stay the same.

The comparison in `DumpOfSavedFilesIsUnchanged` makes two checks: `EXPECT_EQ` on the two sizes, and `EXPECT_TRUE(dump == ...)` with the message "the dump differs from" followed by the path. `EXPECT_TRUE` receives a bool, so GoogleTest has no access to the two strings and can print nothing about them. The test promises that every key, its order and every number's text stay as they were, yet a failure names neither the key nor the number.

A small example shows the gap. Suppose the expected text is `{`, then `  "hours": 1.6`, then `}`, each on its own line, and the dump has `1.5` instead. Both texts are 19 bytes long, so the size check passes and the only information left is that the dump differs. If the dump had `1.50` against an expected `1.5`, the size check would add 20 against 19, which still does not say where to look. With the new lines the first case reports line 2, column 14, followed by both excerpts.

The obvious alternative is `EXPECT_EQ(dump, saved)`, which would let GoogleTest print both values. The comparison through a bool is probably deliberate, because a dump of five data files can be long and a failure would then print both texts in full. I therefore keep the two checks as they are and put the missing information in the failure message. A helper, `firstDifference`, takes the two texts and returns a bounded description, or an empty string when they are equal.

Printing the whole differing line would be simpler, but it relies on the JSON being broken into short lines. I still have to check how the tool lays out its output, and the helper should not depend on it. So it takes a window instead: at most 40 bytes before the first differing byte and at most 40 from that byte onwards. If both texts were a single line of 1000 equal bytes with a different last byte, the report would say line 1, column 1001 and show only the final 41 bytes of each.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: for `abc` against `abcd` the difference is at offset 3, reported as line 1, column 4, and neither range is read past its end. That offset never exceeds either size, so `substr` cannot throw for either text. The window also begins at the same offset in both, which keeps the two excerpts aligned for the eye.

Lines and columns count from 1, as editors do. The line is one more than the number of line breaks before the difference. The column is the distance from the last of those breaks, or the offset plus one when there is none. Columns count bytes, so a line with accented or Japanese text before the difference gives a larger column than an editor that counts characters. I accept that and state it in the helper's comment, since decoding UTF-8 here would be more machinery than a failure message deserves.

The excerpts go through `testing::PrintToString`. It quotes the text and escapes line breaks, so a missing newline or a trailing space stays recognisable. It also copes with a window that cuts through a multi-byte character, which raw output would turn into a broken byte sequence on the terminal.

The first difference is often not the only one, so on a mismatch the test also writes the dump to `dump.json` in the parent of `data`, and the message gives that path. The parent is probably the fresh folder that `makeTempDirForCurrentTest` creates for the running test, so nothing lands among the fixtures and the data folder itself gets no extra file. The write happens only when the texts differ. The branch that renews the expected dump returns earlier and is unaffected. I also read the expected file once into `saved`, so the size check, the equality check and the report all work on the same bytes.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It needs a test of its own that pins down equal texts giving an empty result, the number case at line 2, column 14, and the exact wording for one short pair. That test should also cover a text that ends early, an empty text against a non-empty one, and the long single line with its bounded excerpt. These cases follow from the helper alone and need no data files.

@@ -1,10 +1,15 @@
 // billable-data's JSON dump of known data files, compared with the dump an earlier build printed:
 // every key, its order and every number's text stay as they were.
+//
+// A mismatch is reported by the line and column where the two dumps part, and the dump that failed
+// is kept as dump.json beside the test's copy of the data folder.
 //
 // BILLABLE_WRITE_SAVED_FIXTURES=1 writes the expected dump anew instead of comparing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +39,30 @@
     return data;
 }
 
+// Where a dump parts from the expected one: the line and column of the first differing byte (both
+// from 1, the column in bytes), with a short piece of each text around it. Empty if they are equal.
+std::string firstDifference(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return "";
+    const auto parted =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - dump.begin());
+    const std::string before = dump.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+
+    // Bounded, as a dump may be one long line.
+    constexpr std::size_t kContext = 40;
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    const auto around = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, at - start + kContext));
+    };
+    std::ostringstream report;
+    report << "line " << line << ", column " << column << ":\n  dumped:   " << around(dump)
+           << "\n  expected: " << around(expected);
+    return report.str();
+}
+
 TEST(DataToolTest, DumpOfSavedFilesIsUnchanged) {
     const fs::path data = savedDataFolder();
 
@@ -48,8 +77,35 @@
         return;
     }
     const std::string dump = out.str();
-    EXPECT_EQ(dump.size(), test::readFile(expected.string()).size());
-    EXPECT_TRUE(dump == test::readFile(expected.string())) << "the dump differs from " << expected;
+    const std::string saved = test::readFile(expected.string());
+    const fs::path kept = data.parent_path() / "dump.json";
+    if (dump != saved) test::writeFile(kept.string(), dump);
+    EXPECT_EQ(dump.size(), saved.size());
+    EXPECT_TRUE(dump == saved) << "the dump differs from " << expected << " at "
+                               << firstDifference(dump, saved) << "\nthe dump is kept in " << kept;
+}
+
+TEST(DataToolTest, FirstDifferenceNamesLineAndColumn) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("{\n}\n", "{\n}\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc", "a\nbd"),
+              "line 2, column 2:\n  dumped:   \"a\\nbc\"\n  expected: \"a\\nbd\"");
+
+    const auto startsWith = [](const std::string& report, const std::string& place) {
+        return report.rfind(place, 0) == 0;
+    };
+    EXPECT_TRUE(startsWith(
+        firstDifference("{\n  \"hours\": 1.5\n}\n", "{\n  \"hours\": 1.6\n}\n"), "line 2, column 14:"));
+    // One text ends where the other goes on.
+    EXPECT_TRUE(startsWith(firstDifference("abc", "abcd"), "line 1, column 4:"));
+    EXPECT_TRUE(startsWith(firstDifference("", "abc"), "line 1, column 1:"));
+
+    // A long line is shown only around the difference.
+    const std::string same(1000, 'a');
+    const std::string report = firstDifference(same + "b", same + "c");
+    EXPECT_TRUE(startsWith(report, "line 1, column 1001:")) << report;
+    EXPECT_NE(report.find("\"" + std::string(40, 'a') + "b\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + std::string(40, 'a') + "c\""), std::string::npos) << report;
 }
 
 // The CSV begins with the UTF-8 byte-order mark, as the application writes it, unless --no-bom
